Cancelling a signing takes far too long to have any effect. The cancel flag is read only after both zipalign and apksigner have finished, and each may run for up to ten minutes. A signing that fails or is cancelled also leaves a full-size aligned copy beside the input.

A cancel should end the tool that is running, start no further tool, and be reported as a cancelled signing even if that tool failed. The aligned copy should be gone however signing ends, including when a signal stops the program. The input must still survive any signing that does not complete.

`signApkFile` runs two external programs in sequence, and today it looks at `cancelled` in one place only: after `sign` has returned and before `part.place`. That protects the destination, which is what the comment there promises, but it does nothing for the person waiting. Neither the call to `align` nor the call to `sign` receives the flag, so the tools cannot know about it.

The cost follows from the limit stated in the file's opening comment, which is ten minutes per tool run. If the flag is set early in a slow zipalign run, the present code lets zipalign finish, creates the part file, and then runs apksigner to its end. In the worst case that is close to twenty minutes of work whose result is then thrown away.

The second problem is the aligned copy. `QFile::remove(alignedFile)` stands after `part.place`, so every throw before that point skips it. A wrong keystore password, a cancel or a destination that cannot be replaced each leave a file about as large as the APK. The existing comment admits this, and for the input it is the right behaviour, because the input is needed for another try. The aligned copy is only an intermediate that the next attempt makes again.

Both problems concern signing that ends early, so I treat them together. If a cancel takes effect sooner but still leaves the aligned copy behind, the early exit is only half clean. Cancelling during zipalign would even make that leftover an incomplete file.

The process layer already has what I need. `TRunOptions` has a `cancel` pointer, and `RunAndCapture` ends the program when the flag is set and returns -1 with the output so far. The missing piece is getting the pointer into the options of both runs. The obvious way is one more parameter on `align` and `sign`, but both are declared in the class header, and I want this to stay inside the implementation.

Instead I wrap the runner. `cancellableRunner` returns a `TToolRunner` that copies the options it receives, sets `cancel`, and forwards the call. `signApkFile` makes a local copy of the signer, gives the copy this wrapped runner, and calls `align` and `sign` on it. I considered swapping `fRunner` on the object itself and restoring it afterwards, but that needs a scope guard against exceptions and leaves the object altered while a tool runs. The local copy avoids both. The wrapper holds a reference to the original `fRunner`, so a stand-in runner with internal state is still the one that gets called, and that reference stays valid because the wrapper lives only as long as the `signApkFile` call.

The return value of -1 needs care. Both `align` and `sign` treat any exit code other than 0 as a failure, so passing the pointer alone would turn a cancel into an error such as "Aligning ... failed", with whatever zipalign had printed. The wrapper therefore reads the flag again as soon as the tool returns and throws "Signing was cancelled." before either exit code check runs. It also reads the flag before starting a tool, so a flag that is already set starts no tool at all.

Take `out/app.apk` as the input, with the flag set while zipalign is running. Under the present lines zipalign completes, `out/app.apk.aligned` is written, apksigner runs on it, and only then does the cancel error appear, with the aligned copy still on disk. Under the new lines zipalign is ended and returns -1, the wrapper throws the same cancel text, apksigner never starts, and `out/app.apk.aligned` is removed while `out/app.apk` stays.

Now take the same input with a wrong keystore password and no cancel. In both versions apksigner returns a nonzero code, probably 1, and the error begins with `Signing "out/app.apk.aligned" failed:` followed by the tool's output. The only difference is that the aligned copy remains today and is removed afterwards. When no flag is given, `cancelled` is null, `throwIfCancelled` does nothing, and `options.cancel` gets the null it has by default.

One result does change for a caller that passes the flag. If a tool genuinely fails and the flag is set by the time it returns, the error is now the cancel text rather than the tool's output. I think that is right, because someone who has asked to stop is not helped by a failure report, and an ended tool cannot be told reliably from a failed one by its exit code.

For the aligned copy I use a small owner, `TAlignedCopy`, whose destructor removes the file. A chain of catch blocks would have to cover the runner's own exceptions as well, such as a timeout or a program that cannot start. The owner also holds a `TScratchGuard`, which registers the path for deletion when the process is stopped by a signal. I considered `TPartFile` for this, but it would change the name that zipalign writes to, and the current name also appears in the signing error. A file already lying at that name is removed even if zipalign never starts; a successful signing already removes it today, so the name was never safe for anything else.

The input's handling stays as it is. It is deleted only after `part.place` succeeds and only when its absolute path differs from the destination's. The comment above that code has to change, because it says that an earlier throw leaves the aligned copy on disk. I also keep a check of the flag directly before `part.place`. The wrapper has just looked at it, but this line is what upholds the promise about the destination, and it should not depend on how the runner is built.

One thing remains to be checked outside this code. On some systems apksigner is a launcher script that starts Java, and whether ending the script also ends Java depends on how that script and the process layer work. If Java outlived the script, the caller would still get the cancel error and the destination would still be untouched, since the destination is replaced only by `part.place`.

A test should use a stand-in runner that sets the flag during the zipalign call and returns -1. It should then check that the error text is "Signing was cancelled.", that the signer is never called, that the input exists and that the aligned copy does not. A second case should set the flag during the signer call and check that an existing destination keeps its bytes. A third should let the signer return 1 without a cancel and check that its output is still in the error while the aligned copy is gone. Checking that the options received by the stand-in carry the caller's pointer would pin down that the tool can actually be ended.

@@ -2,19 +2,24 @@
  * Signs an APK by running two external programs through the runner it was given. zipalign writes
  * an aligned copy beside the input, then apksigner signs that copy into a part file beside the
  * destination. The part file replaces the destination only when signing succeeded and no cancel
- * arrived. Tool paths are found at construction, and an empty path makes signApkFile refuse before
- * touching any file. Each tool run is limited to ten minutes, and its captured output becomes the
- * error text.
+ * arrived. A cancel also ends the tool that is running. The aligned copy is removed however signing
+ * ends, while the input stays until the destination is in place. Tool paths are found at
+ * construction, and an empty path makes signApkFile refuse before touching any file. Each tool run
+ * is limited to ten minutes, and its captured output becomes the error text.
  */
 #include "signing/apksigner.h"
 
 #include "app/apperror.h"
 #include "app/partfile.h"
+#include "app/scratch.h"
 #include "signing/keytool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 // 600 × 1000 ms, which is ten minutes per tool run.
@@ -32,6 +37,46 @@
     return output.trimmed().isEmpty() ? QStringLiteral("%1 ended with exit code %2.").arg(program).arg(exitCode)
                                       : output.trimmed();
 }
+
+// Does nothing when the caller gave no flag.
+void throwIfCancelled(const std::atomic_bool *cancelled)
+{
+    if (cancelled && *cancelled)
+        throw TAppError(QStringLiteral("Signing was cancelled."));
+}
+
+// The runner of one signing: it hands the caller's flag to each tool, so that a cancel ends the
+// tool instead of waiting for it. An ended tool returns -1, which looks like a failure, so the
+// flag is read again after the run and the cancel is reported as such. The result refers to
+// runner, which must outlive it.
+TToolRunner cancellableRunner(const TToolRunner &runner, const std::atomic_bool *cancelled)
+{
+    return [&runner, cancelled](const QString &program, const QStringList &arguments, QString &output,
+                                const TRunOptions &options) {
+        throwIfCancelled(cancelled);
+        TRunOptions cancellable = options;
+        cancellable.cancel = cancelled;
+        const int exitCode = runner(program, arguments, output, cancellable);
+        throwIfCancelled(cancelled);
+        return exitCode;
+    };
+}
+
+// Owns the aligned copy beside the input, e.g. "app.apk" gives "app.apk.aligned". The destructor
+// removes the file however signing ends, and the guard does so when a signal stops the process.
+class TAlignedCopy {
+public:
+    explicit TAlignedCopy(const QString &apkFile) : fPath(apkFile + QStringLiteral(".aligned")), fGuard(fPath) {}
+    ~TAlignedCopy() { QFile::remove(fPath); }
+    TAlignedCopy(const TAlignedCopy &) = delete;
+    TAlignedCopy &operator=(const TAlignedCopy &) = delete;
+
+    const QString &path() const { return fPath; }
+
+private:
+    QString fPath;
+    TScratchGuard fGuard;
+};
 } // namespace
 
 TApkSigner::TApkSigner(TToolRunner runner)
@@ -55,25 +100,28 @@
     if (fZipalign.isEmpty())
         throw TAppError(QStringLiteral("The %1 signature needs zipalign, which is not installed.").arg(schemes.text()));
 
-    // The aligned copy sits beside the input, e.g. "app.apk" gives "app.apk.aligned".
-    const QString alignedFile = apkFile + QStringLiteral(".aligned");
-    align(apkFile, alignedFile);
+    // Declared before any tool runs, so that every throw from here on removes the aligned copy.
+    const TAlignedCopy aligned(apkFile);
+    // Both tools run through a copy of this signer whose runner knows the cancel flag; this
+    // signer keeps the runner it was given.
+    TApkSigner signer(*this);
+    signer.fRunner = cancellableRunner(fRunner, cancelled);
+    signer.align(apkFile, aligned.path());
     QDir().mkpath(QFileInfo(destApk).absolutePath());
     TPartFile part(destApk);
     if (!part.isValid())
         throw TAppError(QStringLiteral("Cannot write beside \"%1\": %2").arg(destApk, part.errorString()));
     // The handle is closed so that the external signer can write to the part file's path itself.
     part.closeHandle();
-    sign(storeFile, storePassword, keyName, keyPassword, schemes, alignedFile, part.path());
-    // A tool that finished although Cancel came meanwhile must not replace the destination.
-    if (cancelled && *cancelled)
-        throw TAppError(QStringLiteral("Signing was cancelled."));
+    signer.sign(storeFile, storePassword, keyName, keyPassword, schemes, aligned.path(), part.path());
+    // The last look at the flag: a tool that finished although Cancel came meanwhile must not
+    // replace the destination.
+    throwIfCancelled(cancelled);
     // The destination is replaced only here, after signing succeeded and no cancel was seen.
     if (!part.place(DefaultFileMode(destApk)))
         throw TAppError(QStringLiteral("Cannot replace \"%1\": %2").arg(destApk, part.errorString()));
-    // Cleanup runs only after the destination is placed; an earlier throw leaves the aligned copy
-    // and the input on disk.
-    QFile::remove(alignedFile);
+    // The input goes only after the destination is placed; an earlier throw leaves it on disk for
+    // another try. The aligned copy goes in either case, when its owner leaves scope.
     // The input is deleted only when it is not the destination itself. Absolute paths are
     // compared, so "out/app.apk" and "./out/app.apk" count as the same file and signing in place
     // keeps the result.
@@ -89,7 +137,8 @@
     // "-f" lets zipalign overwrite an existing output, and "4" asks for 4-byte alignment.
     const int exitCode =
         fRunner(fZipalign, {QStringLiteral("-f"), QStringLiteral("4"), apkFile, alignedFile}, output, options);
-    // The output file must also exist, so an exit code of 0 alone does not count as success.
+    // The output file must also exist, so an exit code of 0 alone does not count as success. A
+    // cancelled run does not reach this check, because the runner throws first.
     if (exitCode != 0 || !QFileInfo(alignedFile).isFile())
         throw TAppError(
             QStringLiteral("Aligning \"%1\" failed:\n%2").arg(apkFile, toolOutput(output, fZipalign, exitCode)));
@@ -132,6 +181,7 @@
     QString output;
     const int exitCode = fRunner(fApkSigner, arguments, output, options);
     // Only the exit code is checked here; unlike align, the signed file's presence is not tested.
+    // As in align, a cancelled run has already thrown.
     if (exitCode != 0)
         throw TAppError(
             QStringLiteral("Signing \"%1\" failed:\n%2").arg(alignedFile, toolOutput(output, fApkSigner, exitCode)));
